The desk order tests cannot describe a smaller window that belongs to a full-screen one, although a dialog tied to the menu or to an exercise screen is an ordinary situation. The panel rule counts only ties from shown full-screen windows, and a mistake there would leave the task bar over the screen while help is open. Please cover dialogs with an owner, a hidden screen or menu, a chain of screens, and lists with no smaller or no full-screen window. Please also check that several windows tied at once keep separate ties. The program's behaviour should not change.

The rule in `Above_Panels` rests on two separate facts about each window: what kind of window it is, and which window it is tied to. The `Small` helper lets a test choose only the first. It sets `shown` and `type` and leaves `owner` at the default of -1, so a dialog built with it never belongs to anything. That is a real gap, because the header says that a full-screen window loses the front only when another shown full-screen window is tied to it. Whether a tied dialog is rightly ignored is a question that the helper cannot put directly.

Take a list made of `Full()` and `Small()`. Today the dialog has owner -1 and the expected flags are true and false. With `Small(Qt::Dialog, 0)` the dialog has owner 0, and the expected flags are still true and false, since the dialog is not full-screen and cannot take the front from the menu. An implementation that looked at every tie, whatever the window's size, would treat the menu as covered and return false for both. The first list would not reveal that mistake, but the second one does.

The same reasoning applies to the word "shown" in the rule. A full-screen window with owner 0 and `shown` set to false must not take the front from the menu at index 0. For the menu, that hidden screen and a dialog, I expect true, false, false. If the rule forgot to check `shown` on the tied window, the menu would come out false and the panels would cover it while the dialog is open. A hidden menu with a dialog beside it is the counterpart: the only full-screen window is not shown, so there is nothing to raise.

For the helper I prefer a second parameter with a default of -1 to setting `owner` by hand on local variables. `Full` already takes its owner this way, so the two helpers then read alike inside the table, and existing calls to `Small` keep their meaning. The hidden windows are different: `shown` is not a parameter of either helper, and the test already prepares its minimised windows as named locals. I follow that pattern for the hidden menu and the hidden screen, because another boolean argument would be hard to read in a row.

Some further rows pin the ends of the rule. In a chain of three full-screen windows, where index 1 is tied to 0 and index 2 is tied to 1, only index 2 has nothing tied to it, so only index 2 is raised when a dialog is present. A screen over its menu with no smaller window gives false for both, because a full-screen window does not count as the smaller window in front. A list of a dialog and a plain window gives false for both as well, and an empty list gives an empty result. A tooltip or a hidden dialog listed ahead of a shown dialog must not hide that dialog from the rule.

I leave out lists whose result the header does not settle. Two shown full-screen windows with no tie between them are one example, and a minimised screen tied to a shown menu is another. Expecting a particular answer there would turn a detail of the implementation into a promise, and whether it should be one still has to be decided with the rule itself.

The ties between real widgets deserve the same care. Working with one tied window at a time cannot show whether `Tie_To_Owner` keeps its record per window. A single shared record would still answer correctly as long as just one window is asked about. So I tie a screen and a help window to the same menu, check both, and check that the menu itself has no owner. Then I move the help window to the screen and untie the screen, which must leave the help window's tie in place.

None of this needs a change in the program, since each expectation follows from the header's description. The widgets in the new test are never shown, so it does not depend on a window manager. I declare the menu before the windows tied to it, so the tied windows are destroyed first and the test makes no claim about an owner that goes away early. Each new row carries its own description, which the loop prints on failure, so a broken case can be identified directly.

@@ -22,11 +22,12 @@
 }
 
 // A shown window that is not full-screen. The type decides whether it counts as standing in front:
-// dialogs and plain windows do, tooltips and pop-ups do not.
-Program_Window Small(Qt::WindowType type = Qt::Dialog) {
+// dialogs and plain windows do, tooltips and pop-ups do not. The owner is an index as for Full.
+Program_Window Small(Qt::WindowType type = Qt::Dialog, int owner = -1) {
   Program_Window w;
   w.shown = true;
   w.type = type;
+  w.owner = owner;
   return w;
 }
 
@@ -37,6 +38,11 @@
   minimisedAid.minimised = true;
   Program_Window minimisedMenu = Full();
   minimisedMenu.minimised = true;
+  Program_Window hiddenMenu = Full();
+  hiddenMenu.shown = false;
+  // Tied to the menu at index 0, but not shown.
+  Program_Window hiddenScreen = Full(0);
+  hiddenScreen.shown = false;
   struct Case {
     const char* what;
     std::vector<Program_Window> windows;
@@ -58,6 +64,20 @@
       {"a minimised dialog", {Full(), minimisedAid}, {false, false}},
       {"a minimised full-screen window", {minimisedMenu, Small()}, {false, false}},
       {"an owner out of the list", {Full(7), Small()}, {true, false}},
+      // Only a shown full-screen window takes the front from its owner: a hidden screen and a
+      // dialog do not.
+      {"a hidden screen the menu owns", {Full(), hiddenScreen, Small()}, {true, false, false}},
+      {"a dialog the menu owns", {Full(), Small(Qt::Dialog, 0)}, {true, false}},
+      {"a dialog the screen owns", {Full(), Full(0), Small(Qt::Dialog, 1)}, {false, true, false}},
+      {"a screen opened from a screen", {Full(), Full(0), Full(1), Small()}, {false, false, true, false}},
+      // Both a shown full-screen window and a smaller one are needed.
+      {"a screen over the menu and no smaller window", {Full(), Full(0)}, {false, false}},
+      {"a hidden menu", {hiddenMenu, Small()}, {false, false}},
+      {"no full-screen window", {Small(), Small(Qt::Window)}, {false, false}},
+      {"no windows", {}, {}},
+      // A window that does not count leaves the one after it counting.
+      {"a tooltip and a dialog", {Full(), Small(Qt::ToolTip), Small()}, {true, false, false}},
+      {"a closed dialog and an open one", {Full(), hidden, Small()}, {true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Above_Panels(c.windows), c.above) << c.what;
 }
@@ -79,4 +99,22 @@
   EXPECT_EQ(platform::Tied_Owner(screen), nullptr);
 }
 
+TEST(DeskOrder, EachWindowKeepsItsOwnTie) {
+  QWidget menu, screen, help;
+  platform::Tie_To_Owner(screen, &menu);
+  platform::Tie_To_Owner(help, &menu);
+  EXPECT_EQ(platform::Tied_Owner(screen), &menu);
+  EXPECT_EQ(platform::Tied_Owner(help), &menu);
+  // The owner itself is tied to nothing.
+  EXPECT_EQ(platform::Tied_Owner(menu), nullptr);
+  // Moving one window to another owner leaves the other window's tie alone.
+  platform::Tie_To_Owner(help, &screen);
+  EXPECT_EQ(platform::Tied_Owner(help), &screen);
+  EXPECT_EQ(platform::Tied_Owner(screen), &menu);
+  // Untying the owner in the middle keeps the window tied to it.
+  platform::Tie_To_Owner(screen, nullptr);
+  EXPECT_EQ(platform::Tied_Owner(screen), nullptr);
+  EXPECT_EQ(platform::Tied_Owner(help), &screen);
+}
+
 }  // namespace
